A light variant finds its lights by name alone, so when two lights in different parts of the scene are both called "Lamp", it cannot drive just one of them. Let the node text also be a path in the form the messages use, such as "Hall|Lamp|". Selecting, reading the current state and rebuilding the options should then concern the light at that path. Text that matches a node's name must keep working as it does today. For a variant bound by path, the light-changed message should also carry the parent's name and the path, so that receivers can tell equally named lights apart.

The whole binding of a light variant runs through `nodesOf`, which passes the node text to `kuScenegraph::findNodes` and returns every node of that name. `updateVariants`, `onSelect` and `onCurrent` all start from that result. Node names need not be unique in a scene, so a variant bound to "Lamp" reaches every light called "Lamp". The only way to drive one of them is to rename nodes, which is a poor demand to make of an imported scene.

The program already has a notation for the place of a node. `kuNodePath` gives the names from below the root down to the node, each followed by "|". Accepting the same notation as node text needs no new setter and no additional stored field, since the text stays an ordinary string. I prefer this to inventing a separate syntax, because a path taken from a message can then be used as it is.

The first question is how to tell a path from a name. A node may itself be called "Hall|Lamp|", and a variant bound to that name works today. I therefore look the text up as a name first and try it as a path only if no node has that name and the text ends in the separator. Any text that finds nodes today yields the same nodes afterwards, and an ordinary name that is missing from the scene still yields nothing.

For the path itself, I take the last name, ask `findNodes` for it, and keep those nodes whose `kuNodePath` equals the text. The alternative is to collect all lights with `kuLights::getLights` and compare their paths. That would be slightly shorter, but it looks at every light on each query, whereas `findNodes` benefits from the name cache that larger selections open. The price is that a light whose own name contains "|" cannot be reached by path, because its last name would be cut wrongly. It can still be bound by its name.

As an example, take a root with the children "Hall" and "Cellar", each holding a light named "Lamp", where the one in "Hall" is on and the one in "Cellar" is off. With the node text "Hall|Lamp|", the present lookup searches for a node literally called that and finds none. `onCurrent` returns an empty string, `updateVariants` leaves the options empty, and selecting "!Toggle" switches no light and sends only `lightVariantSelected`.

With the path lookup, the same text gives the last name "Lamp", and `findNodes` returns both lights. Their paths are "Hall|Lamp|" and "Cellar|Lamp|", so only the first remains. `onCurrent` then returns "!Enable", `updateVariants` adds the options, and "!Toggle" turns off the light in "Hall". If the node text is plain "Lamp", the name lookup succeeds at once and both lights are toggled, exactly as now.

The message needs attention too. `callVariantsLightChanged` puts only the light's name into "enabled" or "disabled" and sets "parent" and "path" to empty strings. A receiver would hear that "Lamp" went off without knowing which one, although the variant was bound to one place on purpose. For a variant bound by path I therefore fill both attributes: "parent" with the name of the node above the light, and "path" with the light's own path. In the example they are "Hall" and "Hall|Lamp|".

I leave those attributes empty for variants bound by name, because receivers may rely on what they get today. To avoid two copies of the message code, I move the filling and sending into one helper that receives the place, and `callVariantsLightChanged` passes it an empty place. The attribute names, their types, their order and the mode value 1 stay the same. `kuSendNodesChanged` uses the same two attributes for other kinds, and whether its "path" means the node or its parent for a plain node still has to be checked.

`onSelect` must remain safe when a receiver renames or deletes the variant during a message. The binding, including the flag that says whether it came from a path, is a local value computed before the first message, so the loop never reads the `node` member again. The place of each light is read just before its message is sent, and it comes from the light itself and the root, not from the variant.

Some paths are not unique. Two sibling lights with the same name share one path, and since a node named "Root" ends a path wherever it stands, lights below different such nodes can share one as well. All matches are then driven, just as all matches of a name are. `removeClones` still runs on the result, so two clones at the same path are not toggled twice. A clone at another path shares the core of the selected light and will probably switch with it; that follows from sharing a core, and no lookup can prevent it.

The helper that extracts the last name relies on the text ending in a separator, which the check before it guarantees, including for empty text. For "Lamp|" there is no earlier separator, so the result is "Lamp", and the path comparison then accepts only a lamp directly below the root or directly below a node named "Root". That gives users a way to address a top-level light without touching deeper ones of the same name, except those directly below a node named "Root". One thing remains outside this code: the class comment in the header says that the binding is by name only, and it should be brought up to date separately.

Tests should build the scene with two lamps and check that "Hall|Lamp|" switches only the one in "Hall", reports its state and restores the options. Another case should bind to a light literally named "Hall|Lamp|" while a light also stands at that path, and expect the name to win. A path that leads nowhere should switch nothing and report an empty current state. For the message, one test should expect "Hall" and "Hall|Lamp|" under a path binding, and another should expect both attributes to be empty under a name binding.

@@ -15,8 +15,40 @@
 
 namespace {
 
-std::vector<kuNodePtr> nodesOf(const QString& name) {
-  return kuScenegraph::findNodes(name.toUtf8().constData());
+/** Stands behind each name of a path, the last one included; see kuNodePath. */
+constexpr char separator = '|';
+
+/** The nodes that the node text of a variant leads to, and whether it was read as a path. */
+struct Binding {
+  std::vector<kuNodePtr> nodes;
+  bool byPath;
+};
+
+/** The last name of a path; the path must end in a separator. */
+std::string lastNameOf(const std::string& path) {
+  const std::string names = path.substr(0, path.size() - 1);
+  const std::size_t before = names.rfind(separator);
+  return before == std::string::npos ? names : names.substr(before + 1);
+}
+
+/**
+ * Looks the text up as a name. Only where no node bears that name, and the text ends in a
+ * separator, it is read as a path: the nodes are then those that stand at just that place.
+ */
+Binding bindingOf(const QString& text) {
+  const std::string wanted = text.toUtf8().constData();
+  Binding binding{kuScenegraph::findNodes(wanted.c_str()), false};
+  if (!binding.nodes.empty() || wanted.empty() || wanted.back() != separator) return binding;
+
+  std::vector<kuNodePtr>& nodes = binding.nodes;
+  nodes = kuScenegraph::findNodes(lastNameOf(wanted).c_str());
+  binding.byPath = true;
+  const osg::NodePtr root = kuScenegraph::getRoot();
+  const auto isElsewhere = [&](const kuNodePtr& found) {
+    return kuNodePath(found.getNode(), root) != wanted;
+  };
+  nodes.erase(std::remove_if(nodes.begin(), nodes.end(), isElsewhere), nodes.end());
+  return binding;
 }
 
 /** The first node that is a light, or null. */
@@ -63,6 +95,28 @@
   return kuKeywordText(kuLights::getOn(light) ? kuKeyword::Enable : kuKeyword::Disable);
 }
 
+/** Where a light stands, as the message of its change tells it; empty where it is not told. */
+struct Place {
+  std::string parent;
+  std::string path;
+};
+
+/** The name of the node above the light, and the light's own path. */
+Place placeOf(const osg::NodePtr& light) {
+  return {kuNodeUtils::getName(light->getParent()), kuNodePath(light, kuScenegraph::getRoot())};
+}
+
+void sendLightChanged(const osg::NodePtr& light, const Place& place, kuMessage& message) {
+  using Names = std::vector<std::string>;
+  const Names own{kuNodeUtils::getName(light)};
+  const bool on = kuLights::getOn(light);
+  message.set("enabled", on ? own : Names(), true);
+  message.set("disabled", on ? Names() : own, true);
+  message.set("parent", place.parent, true);
+  message.set("path", place.path, true);
+  kuController::call("variantsLightsChanged", message, 1);
+}
+
 }  // namespace
 
 kuLightVariant::kuLightVariant(const osg::NodePtr& source)
@@ -80,7 +134,7 @@
 
 void kuLightVariant::updateVariants() {
   clear();
-  if (const osg::NodePtr light = firstLight(nodesOf(node))) addOptions(light);
+  if (const osg::NodePtr light = firstLight(bindingOf(node).nodes)) addOptions(light);
 }
 
 void kuLightVariant::onSelect(const QString& state) {
@@ -89,34 +143,31 @@
   const kuLivingVariant living(*this);
   std::string variantName = getName().toStdString();
   const kuKeyword keyword = kuKeywordOf(state);
-  std::vector<kuNodePtr> nodes = nodesOf(node);
-  removeClones(nodes);
-  for (const kuNodePtr& found : nodes) {
+  Binding binding = bindingOf(node);
+  removeClones(binding.nodes);
+  for (const kuNodePtr& found : binding.nodes) {
     if (!kuLights::isLight(found) || !switchLight(found, keyword)) continue;
     kuMessage message;
     message.set("variantName", variantName, true);
-    callVariantsLightChanged(found, message);
+    if (binding.byPath) {
+      sendLightChanged(found, placeOf(found), message);
+    } else {
+      callVariantsLightChanged(found, message);
+    }
     if (living.get()) variantName = living.get()->getName().toStdString();
   }
   kuSendVariantSelected("lightVariantSelected", self);
 }
 
 QString kuLightVariant::onCurrent() const {
-  const osg::NodePtr light = firstLight(nodesOf(node));
+  const osg::NodePtr light = firstLight(bindingOf(node).nodes);
   return light ? stateOf(light) : QString();
 }
 
 void kuLightVariant::callVariantsLightChanged(const osg::NodePtr& changed, kuMessage& message) {
   if (!kuLights::isLight(changed)) return;
-  using Names = std::vector<std::string>;
-  const Names own{kuNodeUtils::getName(changed)};
-  const bool on = kuLights::getOn(changed);
-  message.set("enabled", on ? own : Names(), true);
-  message.set("disabled", on ? Names() : own, true);
-  // A light is told without its place: receivers find these two empty.
-  message.set("parent", std::string(), true);
-  message.set("path", std::string(), true);
-  kuController::call("variantsLightsChanged", message, 1);
+  // A light bound by name is told without its place: receivers find "parent" and "path" empty.
+  sendLightChanged(changed, Place(), message);
 }
 
 QString kuLightVariant::getNodePath(const osg::NodePtr& of) {
